While a long operation on the user-interface thread polls for cancelling, an Esc press counts only if it arrives as an ordinary key press. If a shortcut or menu action bound to Esc takes the key, the press is missed and the operation runs on. Such an Esc should cancel too while cancelling is allowed, and the shortcut should still get its key.

EscapeWatch is an event filter on the application object, alive while PollCanceledSignal runs the waiting events. Its eventFilter sets m_seen for one event type only: a QEvent::KeyPress whose key is Qt::Key_Escape, while m_cancelAllowed is not 0. Qt, however, first offers a key from the keyboard to the focused object as QEvent::ShortcutOverride. If nobody accepts that offer and a QShortcut or QAction is bound to the key, the shortcut fires and no KeyPress is sent. The user has then pressed Esc during the poll, but the filter has seen only an event type that it ignores. Long loops call CheckCanceledSignal, which is documented to answer 1 when an Esc key press was among the events, so this case falls short of what they rely on.

The smallest remedy is to let the filter recognise the offer as well as the press. ShortcutOverride is delivered as a QKeyEvent through the same application-wide filter, so its key can be read in the same way. I considered watching QEvent::Shortcut instead, but that event carries a key sequence rather than a key, and it would still leave KeyPress to be handled separately. Swallowing Esc in the filter would also be wrong, because the class is meant only to watch. I therefore keep returning QObject::eventFilter, so the shortcut or the window still receives the key. The test on event type and key moves into a small function, IsEscapePress, where a comment can explain why two event types mean one press.

Take an Esc bound to a menu action, with m_cancelAllowed at 1. Under the present condition the ShortcutOverride fails the type test, no KeyPress follows, and Seen() stays false. Under the new condition the ShortcutOverride with Qt::Key_Escape sets m_seen, so Seen() returns true and the action still runs. An Esc that no shortcut takes passes the filter twice, first as the offer and then as the press. Since m_seen is a flag and not a count, the second event changes nothing and the answer is the same as today.

The permission check stays in the filter and applies to both event types, so an Esc seen while m_cancelAllowed is 0 is still ignored. For a key taken by a shortcut, the flag is read at the offer, before the action runs, so an action that switches cancelling off cannot undo a press made while it was allowed. Esc releases and other keys still do not count. The modifiers are not examined today, and I leave that alone.

A test can post a ShortcutOverride event for Esc to an object on the user-interface thread, with no KeyPress after it, and expect CheckCanceledSignal to answer 1. The same event with cancelling disabled should give 0, and so should a ShortcutOverride for another key. Each poll needs the 500 ms gate to be open, so the cases probably want either a fresh frame or a wait between them. Posting both event types for one Esc should still answer 1.

@@ -60,8 +60,22 @@
     return last.compare_exchange_strong(previous, now);
 }
 
-// Notes an Esc key press while the events waiting for the user-interface thread run. The key
-// still goes on to its window: the filter only watches.
+// True for an Esc key going down. Qt offers a key as ShortcutOverride first; when a shortcut
+// or a menu action then takes it, no KeyPress follows, so either event counts as the press.
+bool IsEscapePress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Notes an Esc key press while the events waiting for the user-interface thread run, also one
+// that a shortcut takes. The key still goes on to its shortcut or window: the filter only
+// watches.
 class EscapeWatch : public QObject {
 public:
     explicit EscapeWatch(const std::atomic<int>& cancelAllowed)
@@ -79,8 +93,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            m_cancelAllowed.load() != 0)
+        // An Esc that no shortcut takes passes here twice; noting it again changes nothing.
+        // For one that a shortcut takes, the permission is read before its action runs.
+        if (IsEscapePress(event) && m_cancelAllowed.load() != 0)
             m_seen = true;
         return QObject::eventFilter(watched, event);
     }
